Stations read from XMLTV channels never get a channel number, although listings often carry one. Some writers add an lcn element to the channel. Others put the number among the display names, either alone or in front of another name of the same channel. Today that information is lost, or survives only as the text of a name, so these stations cannot be told apart by number. Please set the station's rf_channel from such data, and let lcn win over the names. A name that merely begins with a digit must not produce a number, and network and call sign must come out as they do now.

The XMLTV overload of ReadStationFields takes very little from a channel. It keeps the id attribute as the key and then walks the children, skipping everything that is not a display-name. The first display name goes to network and the next one to call_sign, and any further one is dropped. Nothing in that function touches rf_channel, so an XMLTV station ends with the default from station.h, which is -1.

The number is often there to be read. The XMLTV format has no element of its own for it, but its display names are meant for anything a viewer may call the channel, and a channel number is one of those things. Some writers also add an lcn element as an extension. The present loop skips lcn because of its name. It treats a numeric display name as plain text if that name comes early and ignores it if it comes third or later.

Take a channel with the display names "4 News", "News" and "4", in that order. Today network becomes "4 News", call_sign becomes "News", the third name is ignored and rf_channel stays -1. With the new code the two texts are the same, and rf_channel becomes 4. The first name already yields that number, because "4" stands in front of "News" and "News" is also a display name of the channel.

The obvious shortcut is to pass every display name to ReadNumber, as AssignNumber does for the table fields. That does not work here, because ReadNumber reads leading digits and returns 0 when there are none. "News" would give channel 0 and "5 Kids" would give channel 5. A table field is known to hold a number, whereas a display name is free text, so it first has to be shown that the text is a number at all.

I therefore want a stricter reader, ReadChannelNumber, which returns an optional. It strips surrounding blanks, requires digits only, accepts at most five of them and refuses 0. It calls ReadNumber only after the checks on the digits and their count, and tests the result for 0, so the conversion itself stays shared. The limit of five digits keeps long numeric ids from being taken for channels. It also means that the value always fits into 32 bits.

Names of the form "4 News" need a rule of their own. Accepting any leading number would be wrong for a station whose proper name begins with a digit. Refusing them all would lose the number for a channel that has only "4 News" and "News". The channel itself can settle it: the leading number counts only if the rest of the name is also one of its display names. With "5 Kids" and "Kids TV" there is no plain "Kids", so rf_channel stays -1.

When both sources are present, lcn should win, since it is written for exactly this purpose and a display name only happens to contain a number. A channel with the display name "4" and an lcn of "104" gets 104. Among several lcn elements the last valid one counts, which follows the rule that record_readers.h states for repeated children. An lcn without a usable number does not erase an earlier one, and it does not block the display names either.

Among display names the first one that gives a number counts. XMLTV writers are expected to list the most common names first, so the earliest number is the better guess. FindChannelNumber stops examining names once it has one, but it still walks the remaining children, because an lcn element may follow the names.

It is tempting to keep a numeric name out of network and call_sign once it is recognised as a number. I leave that alone. The header describes the station's texts as the first two names that are not empty, and labels are built from these members, so moving them would change what users see for listings that already import. A channel named "4" and "News" therefore keeps network "4" and call_sign "News", and gains rf_channel 4.

I also considered sending XMLTV channels through kStationFields. That does not fit well, because one display-name element feeds two text members in turn and may now give a number as well, while a table entry ties one name to one member. A separate lookup ahead of the name loop is simpler. The comment above the table should say where rf_channel comes from for such a channel, so that nobody looks for it there.

The lookup makes one extra pass over the channel's children. HasDisplayName adds a nested pass, but only for a name that starts with a valid number followed by a blank, and only until a number has been found. A channel has few children, and there are far fewer channels than broadcasts, so I do not expect the cost to matter.

A form such as "7.1" contains a character that is not a digit, so it gives no number. Reducing it to 7 would give "7.1" and "7.2" the same channel, and I do not know that second_channel is meant for the part after the point. Leaving the value unset is more honest than a guess. Whether every reader of rf_channel is content with a logical number rather than a transmission frequency still has to be checked, but the member is probably the one that users see as the channel.

The signature stays the same, so the call in xmltv_data.cc compiles as it is. What that caller notices is that rf_channel is now set for channels that supply a number. The overload for nodes is not involved, and the station's key still comes from the id attribute. Two comments need correcting: the one that calls any further display name ignored, and the overview that says XMLTV channels only bypass the tables.

Tests should pin down the acceptance rule and the precedence. The names "4 News" and "News" should give 4, while "5 Kids" and "Kids TV" should leave -1. A bare "4" in third place should give 4, and "0" or a six-digit name should give nothing. An lcn of "104" should beat a display name "4" whichever comes first, and an empty lcn should leave that 4 in force. Each case should also check network and call_sign, because those two must not move.

@@ -4,12 +4,14 @@
  * TitanTV and an assigner. ReadFields walks a node's children and looks each one up by name or by
  * number, depending on the dialect. ReadNumberedFields does the number lookup over an element
  * range. Assigners copy text into text blocks, parse numbers, or add a parsed offset to a base
- * time, while XMLTV channels bypass the tables altogether.
+ * time. XMLTV channels bypass the tables: their first two display names become network and call
+ * sign, and their channel number comes from an element of its own or from a display name.
  */
 #include "import/record_readers.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -20,6 +22,17 @@
 using ORVANE::MXML;
 
 namespace {
+
+// The children of an XMLTV channel that are read. The format has no element for the channel's
+// number: some writers add an "lcn" of their own, others put the number among the display names.
+constexpr std::string_view kChannelNameElement = "display-name";
+constexpr std::string_view kChannelNumberElement = "lcn";
+
+// What XML counts as blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A longer run of digits is taken for a number of another kind, such as an id.
+constexpr std::size_t kMostChannelDigits = 5;
 
 // A field of a record: its number in the numbered dialect and its child element's name in the
 // TitanTV dialect; 0 or empty where a dialect does not have it. In the tables below, a field with a
@@ -46,6 +59,24 @@
                   CTextBlocks& /*texts*/) {
   // Parses the value with ReadNumber; the text blocks are not touched.
   record.*kNumber = ReadNumber(text);
+}
+
+// The text without the blanks before and after it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as a channel number: digits alone, blanks around them aside, and not 0. ReadNumber by
+// itself would find a 5 in "5 Kids" and a 0 in "News".
+std::optional<std::int32_t> ReadChannelNumber(std::string_view text) {
+  const std::string_view digits = WithoutBlanks(text);
+  if (digits.empty() || digits.size() > kMostChannelDigits) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::int32_t number = ReadNumber(digits);
+  if (number == 0) return std::nullopt;
+  return number;
 }
 
 // Example: base_time 1000 and text "30" give 1030. With base_time 0 the text is taken as the time
@@ -59,7 +90,8 @@
 }
 
 // Entry n-1 carries number n so that FindByNumber can index the table directly. Fields 5 and 6
-// have no TitanTV name.
+// have no TitanTV name. An XMLTV channel does not come through this table: its rf_channel is what
+// FindChannelNumber gives.
 constexpr Field<CStation> kStationFields[] = {
     {1, "station_id", AssignText<CStation, &CStation::key>},
     {2, "network", AssignText<CStation, &CStation::network>},
@@ -153,6 +185,46 @@
   }
 }
 
+// Whether one of the XMLTV channel's display names is `name`, blanks around it aside.
+bool HasDisplayName(const CElement& channel, std::string_view name) {
+  for (const CElement& child : ChildrenOf(channel)) {
+    if (child.name == kChannelNameElement && WithoutBlanks(child.value) == name) return true;
+  }
+  return false;
+}
+
+// The channel number that one of the channel's display names gives: the name is a number, or it is
+// a number in front of another display name of the channel.
+//
+// Example: "4 News" gives 4 when the channel is also called "News". Without that it gives nothing,
+// since a name such as "5 Kids" may begin with a digit and hold no channel number.
+std::optional<std::int32_t> NumberOfDisplayName(const CElement& channel, std::string_view value) {
+  const std::string_view name = WithoutBlanks(value);
+  const std::size_t number_end = name.find_first_of(kBlanks);
+  if (number_end == std::string_view::npos) return ReadChannelNumber(name);
+  const std::optional<std::int32_t> number = ReadChannelNumber(name.substr(0, number_end));
+  if (!number.has_value()) return std::nullopt;
+  if (!HasDisplayName(channel, WithoutBlanks(name.substr(number_end)))) return std::nullopt;
+  return number;
+}
+
+// The number of an XMLTV channel, if it gives one. The element made for it goes before the display
+// names. Of several such elements the last one counts, of the names the first that gives a number.
+std::optional<std::int32_t> FindChannelNumber(const CElement& channel) {
+  std::optional<std::int32_t> from_element;
+  std::optional<std::int32_t> from_name;
+  for (const CElement& child : ChildrenOf(channel)) {
+    if (child.name == kChannelNumberElement) {
+      // An element without a usable number does not undo an earlier one.
+      const std::optional<std::int32_t> number = ReadChannelNumber(child.value);
+      if (number.has_value()) from_element = number;
+    } else if (child.name == kChannelNameElement && !from_name.has_value()) {
+      from_name = NumberOfDisplayName(channel, child.value);
+    }
+  }
+  return from_element.has_value() ? from_element : from_name;
+}
+
 }  // namespace
 
 void ReadStationFields(const MXML::NODE& node, ProviderKind dialect, CStation& station,
@@ -163,10 +235,14 @@
 void ReadStationFields(const CElement& channel, CStation& station, CTextBlocks& texts) {
   // The station's key is the channel's id attribute.
   station.key = texts.Keep(AttributeValue(channel, "id"));
+  // Without a number in the channel, rf_channel stays as it is.
+  const std::optional<std::int32_t> number = FindChannelNumber(channel);
+  if (number.has_value()) station.rf_channel = *number;
   for (const CElement& child : ChildrenOf(channel)) {
-    if (child.name != "display-name") continue;
+    if (child.name != kChannelNameElement) continue;
     // A display name goes to network while network is still empty, otherwise to call sign while
-    // that is empty. Any further display name is ignored.
+    // that is empty, even when it gave the channel's number. The text of any further display name
+    // is not kept.
     if (station.network.IsEmpty()) {
       station.network = texts.Keep(child.value);
     } else if (station.call_sign.IsEmpty()) {
